The apply task accepts layers that the density calibration command refuses. The menu command is enabled only when the current layer has a density calibration and an image that is deep gray or 8 bits deep. The task makes neither check before adding the saved step set, so a 32-bit colour layer can be given a calibration that the command would not offer for it, and its document is then marked as changed. The task should accept the same layers as the command. For any other layer it should fail with the module's own failure code and leave the layer and document unchanged.

`CanCalibrate` decides when the menu command is available. It requires a current layer, a density calibration on that layer, and an image that is either deep gray according to `IsDeepGrayGW` or has a depth of 8. `AutoDoFunction` reaches the same kind of layer by another route, and its only requirements are a current layer and a readable saved set. Once the step is loaded, it passes the layer straight to `CDensityCalibrationDlg::AddStepToLayer` and then calls `SetChanged(true)`. The rule about suitable layers exists in one place, and the task does not go through it.

Take a 32-bit colour layer that has a density calibration. `CanCalibrate` returns false for it, because the image is not deep gray and its depth is 32, not 8. With the same layer as the task's target, the present lines call `AddStepToLayer` and mark the document as changed. `AddStepToLayer` is documented as copying the step into the layer's calibration, with no mention of the image kind, so it probably does not refuse the layer itself; that still has to be checked. With the new lines and a resource base of 1000, the task fails with 1000, which is `gRB + kErrNotAnIndexLayer`, and neither of those two calls is made. For an 8-bit layer with a calibration both checks pass, and the task goes on to the same two calls as today.

The simplest idea would be to call `CanCalibrate` from the task, but that would be wrong. It looks at the front image document, while the task works on the document that `GetTargetDoc` returns, and the two can differ. The task could then refuse a good target because of an unrelated front window, or accept a bad one. The shared part has to take a layer. I therefore move the image test into a file-local function, `HasCalibratableImage`, and let both callers use it, so that the rule cannot drift apart between them.

The module already declares failure codes that fit both cases: `kErrNoCalibration` for a layer without a calibration and `kErrNotAnIndexLayer` for an unsuitable image. I report them separately instead of using one code, since the user of an automation run has no disabled menu item to look at and gets only the failure. `CanCalibrate` still needs only a yes or no, so it combines the two conditions in one expression.

The layer has to be locked while its image is examined. A deferred layer reads its image from the file on the first drawing pass, so looking at the image without the lock could misjudge a perfectly good layer. The lock belongs inside the helper: it ends when the helper returns, so no drawing pass from the check is still open when the task raises its failure or calls `AddStepToLayer`. A layer that has no image even under the lock counts as unsuitable, as it does for the menu now.

I place the checks after the saved set has been read and immediately before the step is added. That keeps the order of the existing failures: a missing set is still reported as `kErrNoSavedSet`, even when the layer is unsuitable too. It also means that a deferred image is not loaded for a run that ends for lack of a set. Nothing in the layer's calibration has been altered by then, so a refusal leaves it and the document's changed state alone.

One visible consequence is that an automation sequence that runs this task on a colour layer now stops with a failure where it used to continue. That is the intended difference, because the command is never enabled for such a layer. The comments on the task and on `CanCalibrate` have to state the shared rule.

Tests should run the task on an 8-bit layer and on a deep gray one and expect the step to be added and the document changed. A 32-bit colour layer should give `gRB + kErrNotAnIndexLayer`, with its calibration and the document's changed state as before. A further case should put an unsuitable document in front of a suitable target and expect success, which pins down that the target layer is the one examined.

@@ -1,7 +1,8 @@
 /*
  * Connects the density calibration editor to the host as a menu command and as automation tasks.
  * The command runs the editor as a modal dialog, while the apply task reads a saved step set and
- * adds it to the target document's current layer without a dialog. The constructor must have
+ * adds it to the target document's current layer without a dialog. Both take the same layers: those
+ * with a density calibration and an image that is deep gray or 8 bits deep. The constructor must have
  * filled the class registry and set gRB before a menu, dialog or text is used, because resource
  * ids, command numbers and failure codes are offsets from gRB. The task's set-up, panel,
  * description and execution share one four-byte handle that holds the chosen set's position.
@@ -75,6 +76,16 @@
     return task == CDensityCalibrateModule::kApplySetTask;
 }
 
+// Whether the layer's image is of a kind that a density calibration works on: deep gray or 8 bits
+// deep. The layer stays locked while its image is examined, so a deferred image is read first; the
+// lock ends with this function. A layer without an image does not qualify.
+bool HasCalibratableImage(CLayer* layer)
+{
+    CLayerLocker lock(layer, false);
+    const CGWorld* image = layer->GetImage();
+    return image && (IsDeepGrayGW(image) || image->GetDepth() == 8);
+}
+
 } // namespace
 
 CAutoModule* ModuleStartUp(CPlugIn* plugIn, PlugInCallbackProc)
@@ -128,16 +139,13 @@
 }
 
 // Needs a front image document whose current layer has a density calibration and an image that is
-// deep gray or 8 bits deep. The layer stays locked while its image is examined.
+// deep gray or 8 bits deep. The apply task holds the current layer of its target document, which
+// need not be the front one, to the same two conditions.
 bool CDensityCalibrateModule::CanCalibrate()
 {
     CBenchMainDocument* document = FrontImageDocument();
     CLayer* layer = document ? document->GetCurrentLayer() : nullptr;
-    if (!layer || !layer->GetDensityCalibration())
-        return false;
-    CLayerLocker lock(layer, false);
-    const CGWorld* image = layer->GetImage();
-    return image && (IsDeepGrayGW(image) || image->GetDepth() == 8);
+    return layer && layer->GetDensityCalibration() && HasCalibratableImage(layer);
 }
 
 void CDensityCalibrateModule::UpdateMenus()
@@ -268,7 +276,8 @@
 }
 
 // Without a target document the task ends quietly, but a missing current layer or saved set is a
-// failure. The set is read in full before the layer is touched, so a failed read leaves the
+// failure, and so is a layer that the menu command would not be enabled for. The set is read in
+// full and the layer is checked before the step is added, so any of these failures leaves the
 // document as it was.
 void CDensityCalibrateModule::AutoDoFunction(taskExecuteRec* task)
 {
@@ -293,6 +302,12 @@
         ScopeGuard release([data] { DisposeHandle(data); });
         step.LoadFrom(data);
     }
+    // CanCalibrate asks the same of the front document's layer. The two conditions are told apart
+    // here because the failure code is all that an automation run reports.
+    if (!layer->GetDensityCalibration())
+        Failure(gRB + kErrNoCalibration, 0);
+    if (!HasCalibratableImage(layer))
+        Failure(gRB + kErrNotAnIndexLayer, 0);
     CDensityCalibrationDlg::AddStepToLayer(step, layer);
     // Reached only when the step was added without a failure, so a failed task does not mark the
     // document as changed.
